LookupOptions can turn off the text lookup, the cover and the AccurateRip response separately, but the disc lookup tests barely exercise this. Only the cover switch has a check, and it looks at nothing but whether the cover service was asked. A text or AccurateRip switch that stopped working would go unnoticed, and a user who had declined a request would still send it. The tests should show, for each of the three switches, which services are asked, what the result then holds, and that a service switched off leaves no note. The check with lookups disabled should also hold for a disc the services know.

LookupOptions has four booleans that decide what goes out to the network: enabled, text, cover and accurateRip. The tests set enabled to false in one case and cover to false at the end of another. text and accurateRip are never set to false, so the tests say nothing about what those two switches do.

This matters because the switches are promises about requests. The header says that text is for a run where only the AccurateRip response is wanted, and that accurateRip is turned off when the user gave a response file. If lookUpDisc ignored either of them, the user would most likely see a slower start and perhaps a note about a service that nobody wanted. Nothing in the present tests would fail.

The existing cover check is also thin. After options.cover becomes false, the test clears caa.asked, looks the disc up again and expects caa.asked to be empty. It does not look at the second result at all. A lookup that skipped the request but still reported the service's note would pass. I therefore also expect found.cover to be empty and found.notes to be empty there. In that test the body of the cover answer is an HTML page, so any leftover trace of the cover service would show up as a note.

To test the switches properly I need a disc that all the relevant services know. Otherwise an absent cover or an absent pressing could simply mean that the service had nothing to give. The first test already prepares such a disc: a release found by disc ID, a small JPEG body and a hand-built AccurateRip response. However, all of that sits inside the test body, so no other test can use it.

Copying that block into a second test would be the shortest route, but then two copies of a binary layout would have to be kept in step. I prefer to split it in two. A free function, onePressing, builds the response bytes from an AccurateRipIds. A fixture method, knownDiscAnswers, fills the tables of mb, caa and ar. The first test then calls knownDiscAnswers and keeps its own expectations as they are.

The bytes must not change in the move. The record is the byte 3, three 32-bit ids, then three entries of one byte and two 32-bit words, which makes 1 + 12 + 27 = 40 bytes. The loop writes 0x1000 plus the index, so the third track's first word is 0x1002 both in the present lines and in onePressing. Because the function names uint32_t at namespace scope, I include cstdint directly instead of relying on another header for it.

For the switches themselves, a table of cases suits the file, which already uses a Case struct with SCOPED_TRACE. I take six combinations: all on, each switch off by itself, AccurateRip alone, and all three off. The first row matters as a control, because it proves that the prepared disc really does bring a release, a cover and a pressing when nothing is disabled. All eight combinations would add little, since the two left out only pair switches that the other rows already separate.

Take the row with text false and the other two true. mb.asked has to be empty, the title stays "Disc's Own Title", textSource is "CD-Text" and release.id is empty. AccurateRip is still asked and brings one pressing with state Found. With text true and accurateRip false, the title is "Album" and the cover is there, but ar.asked is empty and the state is NotAsked. At present neither input appears in any test, so neither outcome is pinned.

One dependency between the switches needs care. The cover's address is built from a release id, and only the text lookup yields a release. With text off and cover on there is nothing to ask the cover service for, so the expected value is c.text && c.cover and not c.cover alone. I put that in a named local with a comment, because otherwise the row would look like a mistake in the test.

I check whether a getter was asked at all, not how many times. The purpose of a switch is that no request leaves when it is off, and an exact count would tie these cases to how many requests lookUpDisc needs to find a disc. The asked lists survive from one lookup to the next within a test, so each case has to clear all four before it runs. Without that, the control row would make every later row look as if its services had been asked.

The table cannot say much about gnudb, because a disc found by its ID does not need it. That half of the text switch needs a disc for which MusicBrainz gives no text. I cover it with failing services: MusicBrainz and AccurateRip are both unreachable, and gnudb answers that it has no match. With text off, gnudb must not be asked either, and no submit link may appear, since MusicBrainz never said that the disc is unknown.

The same arrangement shows what happens to notes. With both services failing and text off, exactly one note is expected, and it starts with "AccurateRip: could not resolve host y". With text on again and accurateRip off, exactly one note is expected as well, this time starting with "MusicBrainz: could not resolve host x", and the AccurateRip state is NotAsked instead of Unavailable. I compare only the start of each note, as the neighbouring failure test does, so extra detail after it remains allowed.

The case for enabled = false also becomes stronger with a known disc. At present no answers are set up there, so the result would contain no release even if something slipped through. With knownDiscAnswers called first, a lookup that ignored enabled would come back with a release and a cover. I therefore add checks that release.id is empty, that there is no cover and that there are no notes, next to the existing checks on the asked lists and the log lines.

I have only the header's description of lookUpDisc to go by for the text and accurateRip switches, so these expectations stay with what it documents: who is asked, where the text came from, and the NotAsked state. I deliberately do not assert on log lines when single switches are off, because the header does not say whether a skipped service is logged. The product code stays as it is, and no existing check is dropped or loosened. The opening comment of the tests gains a mention of the switches so that it still describes what they cover.

@@ -1,10 +1,11 @@
 // The disc's lookup over getters of the test's own: which service is asked
-// in which case, where the text comes from, and that no failure of a
-// service is more than a note.
+// in which case, where the text comes from, what each switch of the options
+// turns off, and that no failure of a service is more than a note.
 #include "lookup/disc_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -113,6 +114,29 @@
                                     {"discs", json::array({{{"id", discId}}})},
                                     {"track-count", 3},
                                     {"tracks", tracks}}})}};
+}
+
+// An AccurateRip response of one pressing of three tracks, as the database writes it: the byte 3,
+// the three ids, then for each track a byte 5 and two 32-bit words. The first word is 0x1000 plus
+// the track index, so the third track reads back as 0x1002.
+std::string onePressing(const AccurateRipIds& ids) {
+    std::string bin;
+    // Appends v lowest byte first; e.g. 0x1002 appends 0x02, 0x10, 0x00, 0x00.
+    auto put32 = [&bin](uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            bin.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
+    };
+    bin.push_back(3);
+    put32(ids.id1);
+    put32(ids.id2);
+    put32(ids.freedb);
+    for (int i = 0; i < 3; ++i) {
+        bin.push_back(5);
+        put32(0x1000 + i);
+        put32(0);
+    }
+    return bin;
 }
 
 class DiscLookupTest : public ::testing::Test {
@@ -147,6 +171,15 @@
             TableGetter::answer(200, json{{"id", discId}, {"releases", releases}}.dump());
     }
     std::string coverUrl(const std::string& release) { return coverArtFrontUrl(kCaa, release); }
+    // A disc three services know: MusicBrainz has release A for its disc id, the Cover Art Archive
+    // that release's cover, and AccurateRip one pressing. gnudb's table is left alone.
+    void knownDiscAnswers() {
+        discIdAnswers({releaseJson(kReleaseA, "Album", discId)});
+        // The tests expect this short body to be taken as an image/jpeg cover.
+        caa.answers[coverUrl(kReleaseA)] = TableGetter::answer(200, "\xFF\xD8\xFF\xE0jpegdata");
+        const AccurateRipIds ids = accurateRipIds(toc);
+        ar.answers[accurateRipUrl(kAr, ids)] = TableGetter::answer(200, onePressing(ids));
+    }
     // The gnudb greeting the lookup is expected to build from options.version "9.9". Any other
     // greeting would miss the gnudb keys and get a 404.
     std::string hello() const { return "anonymous+localhost+Tonvale+9.9"; }
@@ -159,31 +192,7 @@
 };
 
 TEST_F(DiscLookupTest, AReleaseFoundByDiscIdNamesTheTracksAndBringsItsCoverAndChecksums) {
-    discIdAnswers({releaseJson(kReleaseA, "Album", discId)});
-    // The test expects this short body to be taken as an image/jpeg cover.
-    caa.answers[coverUrl(kReleaseA)] = TableGetter::answer(200, "\xFF\xD8\xFF\xE0jpegdata");
-    // One pressing of three tracks, as the database writes it.
-    const AccurateRipIds ids = accurateRipIds(toc);
-    std::string bin;
-    // Appends v lowest byte first; e.g. 0x1002 appends 0x02, 0x10, 0x00, 0x00.
-    auto put32 = [&bin](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bin.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        }
-    };
-    // The record starts with the byte 3, then the three ids from accurateRipIds(toc). After that
-    // come three entries of a byte 5 and two 32-bit words. The first word is 0x1000 plus the track
-    // index, so the third track reads back as 0x1002.
-    bin.push_back(3);
-    put32(ids.id1);
-    put32(ids.id2);
-    put32(ids.freedb);
-    for (int i = 0; i < 3; ++i) {
-        bin.push_back(5);
-        put32(0x1000 + i);
-        put32(0);
-    }
-    ar.answers[accurateRipUrl(kAr, ids)] = TableGetter::answer(200, bin);
+    knownDiscAnswers();
 
     const LookupResult found = lookUp();
     EXPECT_EQ(found.textSource, "MusicBrainz");
@@ -385,6 +394,34 @@
     }
 }
 
+// Both services fail, and one of them is switched off: it leaves no note, the other still does.
+TEST_F(DiscLookupTest, AServiceSwitchedOffLeavesNoNoteOfItsFailure) {
+    using Outcome = HttpResponse::Outcome;
+    mb.answers[musicBrainzDiscIdUrl(kMb, discId)] =
+        TableGetter::failure(Outcome::Unreachable, "could not resolve host x");
+    gnudb.answers[gnudbQueryUrl(kGnudb, toc, hello())] =
+        TableGetter::answer(200, "202 No match found\r\n");
+    ar.answers[accurateRipUrl(kAr, accurateRipIds(toc))] =
+        TableGetter::failure(Outcome::Unreachable, "could not resolve host y");
+
+    options.text = false;
+    LookupResult found = lookUp();
+    ASSERT_EQ(found.notes.size(), 1u);
+    EXPECT_EQ(found.notes[0].rfind("AccurateRip: could not resolve host y", 0), 0u)
+        << found.notes[0];
+    // The text switch covers gnudb too, which a failed MusicBrainz would otherwise lead to.
+    EXPECT_TRUE(mb.asked.empty() && gnudb.asked.empty());
+    EXPECT_TRUE(found.submitUrl.empty());
+
+    options.text = true;
+    options.accurateRip = false;
+    found = lookUp();
+    ASSERT_EQ(found.notes.size(), 1u);
+    EXPECT_EQ(found.notes[0].rfind("MusicBrainz: could not resolve host x", 0), 0u)
+        << found.notes[0];
+    EXPECT_EQ(found.accurateRip.state, AccurateRipAnswer::State::NotAsked);
+}
+
 // A cover body that is not a picture gives no cover and one note. With options.cover off, the
 // cover service is not asked at all.
 TEST_F(DiscLookupTest, ACoverThatIsNoPictureIsANote) {
@@ -399,6 +436,49 @@
     caa.asked.clear();
     found = lookUp();
     EXPECT_TRUE(caa.asked.empty());
+    EXPECT_FALSE(found.cover);
+    EXPECT_TRUE(found.notes.empty());
+}
+
+TEST_F(DiscLookupTest, EachSwitchTurnsOffItsOwnPartOfTheLookup) {
+    knownDiscAnswers();
+    struct Case {
+        const char* name;
+        bool text;
+        bool cover;
+        bool accurateRip;
+    } cases[] = {
+        {"all on", true, true, true},
+        {"text off", false, true, true},
+        {"cover off", true, false, true},
+        {"AccurateRip off", true, true, false},
+        {"AccurateRip alone", false, false, true},
+        {"all off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.text = c.text;
+        options.cover = c.cover;
+        options.accurateRip = c.accurateRip;
+        for (TableGetter* getter : {&mb, &gnudb, &caa, &ar}) {
+            getter->asked.clear();
+        }
+        const LookupResult found = lookUp();
+        EXPECT_EQ(!mb.asked.empty(), c.text);
+        EXPECT_EQ(found.release.id, c.text ? kReleaseA : "");
+        EXPECT_EQ(found.text.title, c.text ? "Album" : "Disc's Own Title");
+        EXPECT_EQ(found.textSource, c.text ? "MusicBrainz" : "CD-Text");
+        // The cover is asked for by release id, and without the text there is no release.
+        const bool cover = c.text && c.cover;
+        EXPECT_EQ(!caa.asked.empty(), cover);
+        EXPECT_EQ(found.cover != nullptr, cover);
+        EXPECT_EQ(!ar.asked.empty(), c.accurateRip);
+        EXPECT_EQ(found.accurateRip.state, c.accurateRip ? AccurateRipAnswer::State::Found
+                                                         : AccurateRipAnswer::State::NotAsked);
+        EXPECT_EQ(found.accurateRip.pressings.size(), c.accurateRip ? 1u : 0u);
+        EXPECT_TRUE(gnudb.asked.empty());
+        EXPECT_TRUE(found.notes.empty());
+    }
 }
 
 TEST_F(DiscLookupTest, AStopDuringALookupAsksNothingMore) {
@@ -419,8 +499,13 @@
 TEST_F(DiscLookupTest, WithLookupsOffNothingIsAsked) {
     // With lookups disabled, no getter is touched, no log lines are written, and AccurateRip
     // reports NotAsked rather than Unavailable.
+    // The services know this disc, so anything asked all the same would show in the result.
+    knownDiscAnswers();
     options.enabled = false;
     const LookupResult found = lookUp();
+    EXPECT_EQ(found.release.id, "");
+    EXPECT_FALSE(found.cover);
+    EXPECT_TRUE(found.notes.empty());
     EXPECT_TRUE(mb.asked.empty() && gnudb.asked.empty() && caa.asked.empty() && ar.asked.empty());
     EXPECT_EQ(found.textSource, "CD-Text");
     EXPECT_TRUE(found.logLines.empty());
